Several checks in the HTTP client tests pass although the client gets the content wrong. An accepted answer at the size limit is judged by its status, so a truncated body goes unnoticed. The header that interceptors add is read only from the client's copy of the request, not from what the server receives. The 500 answer is read without confirming that there is a response. The echoed path, the JSON content type, the form's method and the response that an error hook supplies also need checking. Please make these tests verify the content, so that they catch such faults. The client itself stays as it is.

The weak point of these tests is that they often stop at the status code. A status says that an answer arrived, but not that it is the right answer, that it is complete, or that the request went out as intended. I want each affected check to look at the content that its own comment or setup already talks about, without touching the client.

The size limit is the clearest case. The loop scripts a text of `size` bytes of `x`, and for a size within `HttpClient::kMaxAnswerBytes` it checks `statusCode` against 200 and continues. Suppose the client stops reading one byte early and returns 16777215 characters. The present line still sees 200 and passes. With the new lines, `text.size()` is 16777215 while `size` is 16777216, so the check fails. A correct client returns 16777216 characters and passes both before and after.

Length alone does not catch a body of the right size with wrong content, so I also compare the text with a string of `x` of the same length. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` tries to print both operands, and these are more than sixteen million characters each. The separate size check still gives a readable message for the likelier fault, which is truncation. The text answer should arrive as a `QString`, since the 500 answer in this file is read that way too.

The `X-Seen-By` check has a different blind spot. It reads the header from `notFound.request()`, which is the client's own `HttpRequestOptions`. If the client ran the hooks correctly but sent the headers as they were before the hooks, that object would still hold "AB" and the check would pass. `FakeServer` records every request it receives, so the test can ask the server instead. I first assert that exactly one request has been recorded, which makes `back()` safe, and then expect "AB" from its header. The name is written in lower case, and the lookup is probably case-insensitive, as HTTP requires. I keep the existing check, because what the error carries is worth pinning down as well.

The 500 answer is read through `plain.response()->data` with no check that the optional holds a value. `HttpError::response()` returns a `std::optional`, and dereferencing an empty one is undefined behaviour, so a regression could crash the test binary instead of producing a failed check. An `ASSERT_TRUE` ahead of the access ends that test cleanly. I also check the type and the status, because the text "plain failure" by itself does not show that 500 was reported.

Just after that, `journal.clear()` throws away the entries of both failed requests. At that moment the journal holds the entries of the first failure followed by those of the second, and nobody looks at the second group. I check all eight entries before clearing. That shows that hooks run for a plain text failure just as they do for a JSON one. Clearing before the second request would also work, but the combined list keeps the current flow and the existing comment true.

The comment before `/ok` promises that the next request gets the echo, yet only the 200 is checked. I keep the whole response in a variable and expect the echoed path to be "/ok". The same omission exists in the body test. For the JSON request, the method and the query are checked but not the path or the content type, although the path is "/json" and the type should reach the server as "application/json". For the form request, the content type is checked but not the method. I add "POST", the path and an empty query there. The empty query matters because form fields belong in the body, and this form contains a password field.

For the request that an error hook ends, the test looks only at 299 and the journal. The caller should receive the hook's response unchanged, so I check that its request still has the path "/x" and that it has no data. The scripted 401 carries an empty JSON object, and a client that mixed the original data into the replacement would hand over `Json` where `std::monostate` is expected. The hook probably fills in only the status and the request, which is what makes the missing data the right expectation.

I also expect that server to have recorded a single request. The hook supplies a response without the client sending anything again, and a count of 1 states this directly. Since `FakeServer` uses its scripted answers first, a repeated request would meet the normal echo instead of the 401, so the count also makes such a fault easier to recognise than a surprising status does.

I considered moving these checks into a shared helper that compares a whole echo, but the cases look at different parts, and a helper would hide which part failed. Plain expectations beside the existing ones suit this file better. They call only the members that the fake server, the response and the error already offer, so no header has to change.

@@ -107,7 +107,9 @@
     // JSON is taken out by value.
     const Json& echoed = std::get<Json>(jsonAnswer.data);
     EXPECT_EQ(echoed["method"], "PUT");
+    EXPECT_EQ(echoed["path"], "/json");
     EXPECT_EQ(echoed["query"], "sync=true");
+    EXPECT_EQ(echoed["contentType"], "application/json");
     // Non-ASCII text goes out as it is, not as escapes, and keys keep the order they were given
     // in: name before n.
     EXPECT_EQ(echoed["body"], R"({"name":"Касса","n":1})");
@@ -126,6 +128,10 @@
     // percent-encoded for the texts to match.
     EXPECT_EQ(fields.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded), "a+b&c=d e?!");
     EXPECT_EQ(formEcho["contentType"], "application/x-www-form-urlencoded");
+    EXPECT_EQ(formEcho["method"], "POST");
+    EXPECT_EQ(formEcho["path"], "/form");
+    // The fields belong in the body alone; none of them may show up in the address.
+    EXPECT_TRUE(formEcho["query"].get<std::string>().empty());
 }
 
 TEST(HttpClient, AnErrorStatusFailsWithTheResponseAndRunsErrorHooksInOrder) {
@@ -145,18 +151,30 @@
     EXPECT_EQ(std::get<Json>(notFound.response()->data)["detail"], "Нет");
     EXPECT_EQ(notFound.response()->header(QStringLiteral("Content-Type")), "application/json");
     EXPECT_EQ(notFound.request().header(QStringLiteral("X-Seen-By")), "AB");
+    // The error shows the client's own copy of the request. The server's record shows that the
+    // header was sent as well.
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().back().header("x-seen-by"), "AB");
     // Error hooks run in the order of adding, just as request hooks do, and no response hook runs
     // for an error status.
     EXPECT_EQ(journal, (QStringList{"A request", "B request", "A error badResponse", "B error badResponse"}));
 
     const HttpError plain = failureOf(client.fetch(requestTo(server, QStringLiteral("/broken"))));
+    EXPECT_EQ(plain.type(), HttpError::Type::badResponse);
+    ASSERT_TRUE(plain.response());
+    EXPECT_EQ(plain.response()->statusCode, 500);
     // The JSON answer was parsed, while this plain text one is kept as a string.
     EXPECT_EQ(std::get<QString>(plain.response()->data), "plain failure");
+    // The second failure passes the same hooks as the first, whatever the kind of its body.
+    EXPECT_EQ(journal, (QStringList{"A request", "B request", "A error badResponse", "B error badResponse",
+                                    "A request", "B request", "A error badResponse", "B error badResponse"}));
 
     // Drops the entries of both failed requests. The two scripted answers are spent as well, so
     // the next request gets the echo and its 200.
     journal.clear();
-    EXPECT_EQ(test::await(client.fetch(requestTo(server, QStringLiteral("/ok")))).statusCode, 200);
+    const HttpResponse ok = test::await(client.fetch(requestTo(server, QStringLiteral("/ok"))));
+    EXPECT_EQ(ok.statusCode, 200);
+    EXPECT_EQ(std::get<Json>(ok.data)["path"], "/ok");
     EXPECT_EQ(journal, (QStringList{"A request", "B request", "A response 200", "B response 200"}));
 }
 
@@ -171,7 +189,14 @@
 
     // A's response ends the failure: the caller gets 299 instead of an exception, B's error hook
     // is skipped, and no response hook sees the replacement.
-    EXPECT_EQ(test::await(client.fetch(requestTo(server, QStringLiteral("/x")))).statusCode, 299);
+    const HttpResponse ended = test::await(client.fetch(requestTo(server, QStringLiteral("/x"))));
+    EXPECT_EQ(ended.statusCode, 299);
+    // The caller gets the hook's response as the hook made it: with the failed request, and
+    // without the JSON object that came with the 401.
+    EXPECT_EQ(ended.request.path, "/x");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(ended.data));
+    // The replacement comes from the hook, not from asking the server a second time.
+    EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(journal, (QStringList{"A request", "B request", "A error badResponse"}));
 }
 
@@ -225,7 +250,13 @@
         server.script(sim::FakeResponse::text(200, QByteArray(size, 'x')));
         auto request = client.fetch(requestTo(server, QStringLiteral("/big")));
         if (size <= HttpClient::kMaxAnswerBytes) {
-            EXPECT_EQ(test::await(std::move(request)).statusCode, 200);
+            const HttpResponse accepted = test::await(std::move(request));
+            EXPECT_EQ(accepted.statusCode, 200);
+            // The status alone would also fit a truncated answer, so the whole text is checked.
+            const QString& text = std::get<QString>(accepted.data);
+            EXPECT_EQ(text.size(), size);
+            // Not EXPECT_EQ, which would print both of these huge texts on a failure.
+            EXPECT_TRUE(text == QString(size, QLatin1Char('x')));
             continue;
         }
         // The server answered with status 200, yet the error carries no response, so the caller is
